A slow buying-power pre-check can cost the trader the order. Its answer is only traced, yet it may use all the time left before `send_by`, and the order is then refused as too late. Without a deadline, the order waits for as long as the HTTP client allows.

Let users set the environment variable `KELVARO_PRECHECK_LIMIT_MS` to a whole number of milliseconds that the pre-check may take at most, with 0 leaving the pre-check out. A value that is not such a number should be reported in the trace and ignored. With the variable unset, orders behave as they do today.

`place_order` sends the order body to the pre-check endpoint first and waits for that answer before it sends the order. The comment above the pre-check says that its outcome is only traced and never stops the order. That is true of the answer's content, but not of the time the answer takes. The pre-check gets the whole of `*left` as its timeout, and right after it `time_left(key)` is asked again. If nothing is left, the function returns `too_late_error()`.

Take a key whose `send_by` is 2000 ms away and a pre-check endpoint that accepts the connection but never answers. Today the pre-check timeout is about 2000 ms, the request fails when that time is over, and the second `time_left` gives `nullopt`. The order is never sent, although the order endpoint may have been healthy all along. An informational request has used up the time that was meant for the real one.

Without a deadline the cost is different. `time_left` returns `milliseconds::max()`, no timeout is set on the pre-check, and the HTTP client's own limit applies, which is 30 seconds by default. The order does go out in the end, but perhaps half a minute after the key press, at a price the trader may no longer want.

I want the user to be able to bound this wait. The obvious alternative is to always reserve part of the remaining time for the order, say half of it. I decide against that, because it changes the timing of every order for people who asked for nothing, and any fixed share would be a guess about their connection. Sending both requests at the same time is also possible, but then the pre-check's trace line could come after the order has gone, and the fixed sequence of requests would be lost.

An environment variable suits this best. `TradingContext` and the signature of `place_order` are shared with the code that builds the session, so a new member there would reach well beyond this function. The program already reads `KELVARO_DEBUG` from the environment, once per process on the first call, and I follow that convention with `KELVARO_PRECHECK_LIMIT_MS`. A function-local static makes the single read safe when several threads place orders, and a bad value is reported once instead of with every order.

The parsing is strict. `std::from_chars` into a `std::uint32_t` takes digits only: it skips no leading space, accepts no sign for an unsigned type, and reports an overflow as an error. Comparing the stop position with the end of the text rejects trailing characters. So "300" gives 300 ms, while "300ms", "-5", "+5" and an empty value are all ignored with a trace line that names the variable and shows the text. Ignoring is better than refusing orders here, because a typing mistake in an optional setting should not keep anyone from trading.

The timeout itself is the smallest of three values: the time left before `send_by`, the user's limit and the client's own timeout. With 2000 ms left and a limit of 300, the pre-check gets 300 ms. If it then fails, about 1700 ms remain, the second `time_left` check passes and the order is sent. With 800 ms left and a limit of 5000, the pre-check still gets 800 ms, so the setting can never stretch the pre-check beyond the deadline.

The client's timeout belongs in that minimum because `HttpRequest::timeout` is documented as a shorter limit than the client's. With no deadline and a limit of 60000, passing the number on directly would ask for something the field is not meant to express. Taking the minimum gives 30000 ms with the default client options. It also means that the `milliseconds::max()` marker never reaches the request once a limit is set, since the limit is always far smaller. With no limit set, the marker still becomes an absent timeout and any other time left is passed on as it is, exactly as now.

Zero needs its own branch. A timeout of 0 could easily be taken to mean "no timeout" further down, which is the opposite of what the user wants, so it must not be passed to the client. I give it a clear meaning instead: the pre-check is not sent, and one trace line says so. Someone reading the log can then tell a deliberate omission from a pre-check that was lost. The deadline check before the order still runs in that case, so an expired key is refused as before.

A few comments have to follow. The file's opening description says that one body is posted twice, which no longer holds for a limit of 0. The remark in `time_left` says that `place_order` reads the marker, while that decision moves into a small helper. The comment on the second deadline check should explain how a limit helps. The public description of `place_order`, which speaks of the pre-check followed by the order, remains right for the default, and its promise that the order never leaves after `send_by` is untouched.

Tests should use a local server whose pre-check endpoint delays its answer beyond the deadline. With the variable unset, no order request arrives and the result is the too-late error. With the limit at 300 and a deadline of 2000 ms, exactly one order request arrives. With 0, the server sees the order request and no pre-check. With "300ms", the behaviour equals the unset case and the trace holds the line about the ignored value.

Because the value is read only once, each of these settings needs its own process, or at least has to be in the environment before the first order is placed. That makes the tests a little less convenient, but I accept it: rereading the environment for every order would bring back the risk of a race with code that changes it, and a limit that changes in the middle of a session would be harder to reason about.

@@ -3,16 +3,25 @@
  * turns each answer into its body text or an error. Every request carries the session's headers.
  * place_order and close_position first check the key against the session's current account and
  * build a request id from request_number(). place_order posts one body twice: first to the
- * prospective-metrics pre-check, whose run and timeout depend on time_left, then to the order
- * endpoint. Order and close answers go through order_answer_text, which reports a missing or 5xx
- * answer as an unknown outcome instead of a plain failure.
+ * prospective-metrics pre-check, whose run and timeout depend on time_left and on the environment
+ * variable KELVARO_PRECHECK_LIMIT_MS, then to the order endpoint. A limit of 0 leaves the
+ * pre-check out, so the body is then posted once. Order and close answers go through
+ * order_answer_text, which reports a missing or 5xx answer as an unknown outcome instead of a
+ * plain failure.
  */
 #include "dxtrade/trading.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "dxtrade/rest_answers.hpp"
 #include "model/trace.hpp"
@@ -21,6 +30,13 @@
 namespace kelvaro::dxtrade {
 
 namespace {
+
+// The environment variable that bounds the pre-check of an order, in whole milliseconds. The
+// pre-check is for information only, so a user may prefer to keep the time for the order itself:
+//   unset  the pre-check may use all the time left before send_by;
+//   0      the pre-check is not sent;
+//   300    the pre-check may take at most 300 ms.
+constexpr const char* kPrecheckLimitVariable = "KELVARO_PRECHECK_LIMIT_MS";
 
 // A success yields the body moved out of the response, which is why the answer is taken by value;
 // any failure becomes that failure's own error.
@@ -55,12 +71,47 @@
 // The time left before `send_by`, if any is left.
 std::optional<std::chrono::milliseconds> time_left(const model::KeyContext& key) {
     // A send_by of time_point::max() means no deadline; milliseconds::max() is returned as a
-    // marker, which place_order reads as "set no timeout".
+    // marker, which precheck_timeout reads as "no deadline".
     if (key.send_by == std::chrono::steady_clock::time_point::max()) return std::chrono::milliseconds::max();
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(key.send_by - std::chrono::steady_clock::now());
     // Zero or less means the deadline has passed; e.g. a send_by 250 ms ago gives -250 and so
     // nullopt.
     if (left.count() <= 0) return std::nullopt;
+    return left;
+}
+
+// Digits only: "300" gives 300 ms; an empty text, a sign, a space, a unit or an overflow gives
+// nullopt.
+std::optional<std::chrono::milliseconds> parse_precheck_limit(std::string_view text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, count);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    return std::chrono::milliseconds(count);
+}
+
+// The user's limit on the pre-check, if a valid one is set. The environment is read once per
+// process, on the first order, so a value that is ignored is also traced only once.
+std::optional<std::chrono::milliseconds> precheck_limit() {
+    static const auto limit = []() -> std::optional<std::chrono::milliseconds> {
+        const char* const text = std::getenv(kPrecheckLimitVariable);
+        if (text == nullptr) return std::nullopt;
+        const auto parsed = parse_precheck_limit(text);
+        if (!parsed)
+            model::write_trace_line(fmt::format("[order] {} ignored, not a whole number of milliseconds: {}",
+                                                kPrecheckLimitVariable, text));
+        return parsed;
+    }();
+    return limit;
+}
+
+// The timeout to set on the pre-check; nullopt (the client's own applies) when there is neither a
+// deadline nor a limit. A limit only ever shortens: 800 ms left and a limit of 5000 give 800 ms.
+std::optional<std::chrono::milliseconds> precheck_timeout(std::chrono::milliseconds left,
+                                                          std::optional<std::chrono::milliseconds> limit,
+                                                          std::chrono::milliseconds client_timeout) {
+    if (limit) return std::min({left, *limit, client_timeout});
+    if (left == std::chrono::milliseconds::max()) return std::nullopt;
     return left;
 }
 
@@ -87,14 +138,17 @@
     model::write_trace_line(fmt::format("[order] payload: {}", body));
 
     const std::string precheck_url = fmt::format("{}/api/prospectiveMetrics/orders/single", session.base_url);
-    // The pre-check runs only while time is left; success or failure, its outcome is only traced
-    // and never stops the order.
-    if (const auto left = time_left(key)) {
+    // The pre-check runs only while time is left and unless the user's limit is 0; success or
+    // failure, its outcome is only traced and never stops the order.
+    const auto limit = precheck_limit();
+    if (limit == std::chrono::milliseconds::zero()) {
+        model::write_trace_line(fmt::format("[order] pre-check skipped ({} is 0)", kPrecheckLimitVariable));
+    } else if (const auto left = time_left(key)) {
         model::write_trace_line(fmt::format("[order] POST {} (pre-check)", precheck_url));
         net::HttpRequest precheck_request = post(session, precheck_url, body);
         // With a deadline, the pre-check may use at most the time left; e.g. 800 ms before send_by
-        // gives an 800 ms timeout.
-        if (*left != std::chrono::milliseconds::max()) precheck_request.timeout = *left;
+        // gives an 800 ms timeout, or 300 ms when the user's limit is 300.
+        precheck_request.timeout = precheck_timeout(*left, limit, session.client.options().timeout);
         if (auto precheck = session.client.send(precheck_request); precheck) {
             model::write_trace_line(precheck_trace_line(precheck->body));
         } else {
@@ -102,8 +156,9 @@
                 fmt::format("[order] pre-check failed (continuing): {}", precheck.error().description));
         }
     }
-    // Checked again because the pre-check may have used up the remaining time; past send_by the
-    // order is not sent, and too_late_error is returned.
+    // Checked again because the pre-check may have used up the remaining time (a limit shorter
+    // than the time left keeps the rest for the order); past send_by the order is not sent, and
+    // too_late_error is returned.
     if (!time_left(key)) return std::unexpected(model::too_late_error());
 
     const std::string order_url = fmt::format("{}/api/orders/single", session.base_url);
